A receive mailbox opened with a larger message count than the kernel allows for one queue is refused with EINVAL, and the caller gets -1. The limit is a system setting, so the same daemon can work on one machine and have no mailbox on another. Receivers, including the shared variant and plain queue creation, should then get the queue with as many messages as the system limit permits. The zqMbox record should show the real count, and a debug line should say that the count was cut. Requests that fail for another reason must still fail as they do today.

The receive side passes the caller's message count straight to the kernel. OpenRx puts max_count in attr.mq_maxmsg, msg_size in attr.mq_msgsize, and calls mq_open once with O_CREAT. If Linux has to create the queue and the count is above fs.mqueue.msg_max, an unprivileged process gets EINVAL. Nothing in OpenRx looks at that error, so it travels up as an ordinary failure.

What the callers do with it makes things worse. zqMbox_rxopen_ext treats every failure alike and goes through its five attempts with 10 ms pauses, although the limit will not move in that time. zqMbox_rxopen_shared_ext waits only on EEXIST, so it gives up at once. Either way the caller has no mailbox at all, although a slightly shorter queue would usually serve.

Take a limit of 10 and a call to zqMbox_rxopen_ext with max_count 32 and msg_size 1500 for a name that does not exist. Today all five attempts get EINVAL, five lines are logged if the debug level is high enough, and the result is -1 with the mailbox marked closed. What I want is that the first attempt creates a queue for 10 messages, the function returns 0, and mbox->attr.mq_maxmsg reads 10.

The count is the right thing to give way on. It only says how much backlog the queue can hold, and a sender already has to live with a full queue. The message size is different: a queue with smaller messages than the receiver asked for would refuse messages that the protocol allows. So I leave msg_size exactly as the caller gave it, and a size that the kernel rejects still ends in -1.

I could clamp max_count to the limit before the first mq_open. That would be simpler, but wrong for a process with CAP_SYS_RESOURCE, which may exceed msg_max and gets its full count today. It would also add a file read to each open that works now. So OpenRx asks for the caller's count first and looks at the limit only after EINVAL. An open that succeeds today takes the same single mq_open call as before.

Another way is to halve the count until the kernel accepts it. That needs no file under /proc, but it gives arbitrary sizes: from 32 it would try 16 and then settle on 8, although 10 is allowed. Reading /proc/sys/fs/mqueue/msg_max gives the exact figure in one step. If the file is missing or does not hold a positive number, SystemMaxCount returns 0 and OpenRx reports the original EINVAL.

There is one convention to weigh here. The daemon's absolute paths normally go through zq_path, which moves them below ZQ_ROOT in host runs. This file describes the kernel that really holds the queues, and that kernel is the same whatever the root is. Below a test root the file would most likely be absent and the fallback would silently do nothing. I therefore read the real path and say why next to kMsgMaxFile.

EINVAL has other causes, so the fallback has to be narrow. Take max_count 2 and msg_size 0, which the existing tests expect to fail with -1. The first mq_open fails with EINVAL, and the limit is then read. With a limit of 10, the count 2 is not above it, so OpenRx restores errno to EINVAL and returns the failure without a second mq_open. The retry loop then sees the same value and logs the same text as today.

Restoring errno matters because SystemMaxCount calls fopen, fscanf and fclose, and any of them may change it. The callers both log errno, and the shared variant branches on it. When count and size are both bad, the second mq_open fails with EINVAL by itself, so that case also ends as before.

The shared variant needs a moment's thought about O_EXCL. Both calls carry the same extra_flags, so the reduced request still insists on creating the queue. If the name is taken, the first call should answer EEXIST and the limit is not consulted. If another process creates the queue between the two calls, the second one returns EEXIST, and the existing backoff handles that like any other busy name.

Afterwards the caller must be able to see what it got. Attach already reads the attributes back with mq_getattr, so mbox->attr carries the real count with no further work, and only its comment needs widening. I also want a debug line, because a shorter queue fills sooner and whoever looks into dropped messages should find the reason. OpenRx reports the cut through a bool, and the two public functions log it, so that ZQ_DBG tags the line with the function that was called.

The line takes its count from mbox->attr and not from the limit file. In the non-exclusive case another process may have created the queue between the two calls with a count of its own, and the attributes are then the truthful figure. The line appears only after a successful open at the same threshold as the neighbouring messages, so the failure output does not change.

I leave EMFILE alone. It can mean that the user's message queue memory is used up or that the process has no free descriptors, and neither is a property of this one request. Shrinking a queue because of a passing shortage would leave it small long after the shortage is over. The pauses in zqMbox_rxopen_ext are a better answer to that kind of error than a permanently smaller queue.

Existing callers should notice nothing. Reply mailboxes ask for ZQMSG_MAX_COUNT_SM, which is 2, and the common limit of 10 is well above that. A test should read msg_max, open a fresh name with one message more, and expect 0, a matching mq_maxmsg and no recorded sleeps. It should do the same for the shared open and for zqMbox_create, and skip itself when the process is privileged, because the full count is then granted. The msg_size 0 case should stay beside it, so that the fallback never hides a genuinely bad request.

@@ -1,6 +1,8 @@
 /*
  * Wraps POSIX message queues as named mailboxes, mapping every name through zq_mq_name. Receivers
- * create the queue if needed and retry briefly. The shared variant insists on creating the queue
+ * create the queue if needed and retry briefly. When the kernel refuses the message count because
+ * it is over the per-queue limit, they settle for that limit, and the mailbox's attributes show
+ * the count the queue really has. The shared variant insists on creating the queue
  * itself and backs off while another owner holds it. Senders open an existing queue in
  * non-blocking mode, and a full queue drops the message with a log line instead of failing. Timed
  * receives wait with select on the queue descriptor and then take the message with an already
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <thread>
@@ -31,6 +34,9 @@
 // Debug threshold for this file's messages: they print only when g_debug_level exceeds 7.
 constexpr uint32_t kErrorVerbosity = 7;
 constexpr mode_t kMboxMode = 0664;
+// The kernel's limit on the message count of one queue, as a decimal number. Not passed through
+// zq_path: the queues live in the running kernel, whatever ZQ_ROOT says.
+constexpr char kMsgMaxFile[] = "/proc/sys/fs/mqueue/msg_max";
 constexpr int kRxOpenAttempts = 5;
 constexpr long kRxOpenRetryMs = 10;
 constexpr int kSharedRetries = 5;
@@ -49,19 +55,49 @@
   mbox->name = name;
 }
 
-// The attributes and the 0664 mode (less the umask) apply only when mq_open creates the queue; an
-// existing queue keeps its own.
-mqd_t OpenRx(const char* name, long max_count, long msg_size, int extra_flags) {
+// The largest message count the kernel grants an unprivileged process, or 0 when it cannot be
+// read. May change errno.
+long SystemMaxCount() {
+  // "e" opens with O_CLOEXEC, like the queues themselves.
+  FILE* file = fopen(kMsgMaxFile, "re");
+  if (file == nullptr) return 0;
+  long limit = 0;
+  const int fields = fscanf(file, "%ld", &limit);
+  fclose(file);
+  return fields == 1 && limit > 0 ? limit : 0;
+}
+
+// One mq_open for receiving; `real` is the name after zq_mq_name. The attributes and the 0664 mode
+// (less the umask) apply only when mq_open creates the queue; an existing queue keeps its own.
+mqd_t OpenRxQueue(const std::string& real, long max_count, long msg_size, int extra_flags) {
   struct mq_attr attr = {};
   attr.mq_flags = 0;
   attr.mq_maxmsg = max_count;
   attr.mq_msgsize = msg_size;
+  return mq_open(real.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | extra_flags, kMboxMode, &attr);
+}
+
+// Opens with the count asked for and, when the kernel refuses it as over the system limit, once
+// more with the limit. `capped` tells whether the second request was made. The message size is
+// never reduced, since that would shut out messages the receiver expects.
+mqd_t OpenRx(const char* name, long max_count, long msg_size, int extra_flags, bool* capped) {
+  *capped = false;
   const std::string real = zq_mq_name(name);
-  return mq_open(real.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | extra_flags, kMboxMode, &attr);
+  // The full count goes first, because a privileged process may exceed the limit.
+  const mqd_t mqd = OpenRxQueue(real, max_count, msg_size, extra_flags);
+  if (mqd != static_cast<mqd_t>(-1) || errno != EINVAL) return mqd;
+  const long limit = SystemMaxCount();
+  if (limit == 0 || max_count <= limit) {
+    // The count is not to blame, or the limit is unknown: report the first failure.
+    errno = EINVAL;
+    return mqd;
+  }
+  *capped = true;
+  return OpenRxQueue(real, limit, msg_size, extra_flags);
 }
 
 // Reads the queue's actual attributes back, since an existing queue may differ from what was asked
-// for.
+// for and a new one may have had its count cut to the system limit.
 void Attach(zqMbox* mbox, mqd_t mqd) {
   mbox->mqd = mqd;
   mq_getattr(mqd, &mbox->attr);
@@ -118,9 +154,14 @@
   // Five attempts with four pauses of 10 ms, before scaling. On failure the mailbox stays marked
   // closed, with errno from the last attempt.
   for (int attempt = 1; attempt <= kRxOpenAttempts; ++attempt) {
-    const mqd_t mqd = OpenRx(name, max_count, msg_size, 0);
+    bool capped = false;
+    const mqd_t mqd = OpenRx(name, max_count, msg_size, 0, &capped);
     if (mqd != static_cast<mqd_t>(-1)) {
       Attach(mbox, mqd);
+      if (capped) {
+        ZQ_DBG(kErrorVerbosity, "Mbox \"%s\": over the system limit, %ld messages instead of %ld\n",
+               name, static_cast<long>(mbox->attr.mq_maxmsg), max_count);
+      }
       return 0;
     }
     ZQ_DBG(kErrorVerbosity, "target Mbox=\"%s\" errno=\"%d\"  retry(%d)\n", name, errno, attempt);
@@ -136,11 +177,16 @@
 int zqMbox_rxopen_shared_ext(const char* name, long max_count, long msg_size, zqMbox* mbox) {
   SetClosed(mbox, name);
   for (int retry = 0;; ++retry) {
+    bool capped = false;
     // O_EXCL makes the open fail with EEXIST while the queue still exists, so this caller must be
-    // the one that creates it.
-    const mqd_t mqd = OpenRx(name, max_count, msg_size, O_EXCL);
+    // the one that creates it, also when the count is cut to the system limit.
+    const mqd_t mqd = OpenRx(name, max_count, msg_size, O_EXCL, &capped);
     if (mqd != static_cast<mqd_t>(-1)) {
       Attach(mbox, mqd);
+      if (capped) {
+        ZQ_DBG(kErrorVerbosity, "Mbox \"%s\": over the system limit, %ld messages instead of %ld\n",
+               name, static_cast<long>(mbox->attr.mq_maxmsg), max_count);
+      }
       return 0;
     }
     // Only EEXIST is worth waiting out; any other error ends the attempt at once.
@@ -193,7 +239,8 @@
 }
 
 // Creates the queue by opening it for receiving and closing it at once; the queue persists until
-// it is unlinked.
+// it is unlinked. A count over the system limit is cut as for any receiver, and later opens find
+// the queue with the smaller count.
 int zqMbox_create_ext(const char* name, long max_count, long msg_size) {
   zqMbox mbox;
   if (zqMbox_rxopen_ext(name, max_count, msg_size, &mbox) != 0) return -1;
